`orvcred reveal` writes bare values, one to a line, so a script that asks for several KEYs has to match values to KEYs by position, and a value that itself holds a line feed shifts all that follow. `check` accepts `--json`, but `reveal` refuses it. Let `reveal --json` write one JSON object on standard output that maps each KEY to its value, naming a repeated KEY once. If a KEY or value is not valid UTF-8, report that KEY, fail as for an unreadable value and write no values. Without `--json`, the output must stay as it is.

Today `runReveal` has one output form. After `readValues` succeeds, it walks `wanted` in order and writes each value followed by a line feed, taking the decrypted `plaintext` when there is one and the `entryValue` span of the line otherwise. Nothing in the output says which KEY a value belongs to, so the caller has to rely on the order of its own arguments.

That is fine for one KEY, and it is fragile for several. A plaintext is an arbitrary buffer with a length, so a protected value can in principle contain a line feed, and then one value occupies two output lines. A script that asks for `pem.password` and `crl.ldap.pass` and reads two lines would then take the tail of the first value for the second one. The text form has no way to signal this.

The command already has a spelling for machine-readable output, because `check` takes `--json`. The `reveal` row of `kGrammars` has false in the `checkOptions` column, and the `-json` rule is registered only under `grammar->checkOptions`. So `reveal --json pem.password` hits an option that `readOptions` does not know, and it is refused as a bad option.

The smallest way in might seem to be setting `checkOptions` for `reveal`, but that flag also brings `--no-key`, `--ci`, `--format`, `-r` and the baseline options, none of which `reveal` acts on. Accepting an option and ignoring it is worse than refusing it. I therefore give `--json` its own column, `jsonOption`, which is true for `check` and `reveal` and false for every other row. `check` still gets exactly the rules it has now, in the same order, since the `-json` rule was the first one in its block.

The parsed result needs no new field. `CredOptions` already has `json`, and `runReveal` receives the whole structure. The header's comment describes that field as being for `check`, so the comment is worth a follow-up. The usage text comes from the message catalogue in the platform layer, so it probably needs its own follow-up too, because nothing here can teach it the new combination.

For the shape I choose one object whose member names are the KEYs, on one line with a line feed at the end. An array of pairs would also work, but the question a script asks is "what is the value of this KEY", and an object answers it directly. The members follow the order of the KEYs on the command line, which keeps the output predictable to a human reader as well.

An object raises the question of repeated names. `reveal` accepts the same KEY twice, and the text form prints its value twice. In JSON, duplicate member names are at best ambiguous, so `writeJson` skips a KEY that stands earlier in `wanted`. Both occurrences are filled from the same keystore line, so nothing is lost. The separator can depend simply on `i != 0`, because the first KEY is never skipped, and any later member that is written therefore has one before it.

Escaping is the core of the work. `writeJsonString` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u00xx`, while everything else passes through in runs. Suppose `pem.password` holds `a"b` and `crl.ldap.pass` holds `c\d`. The present lines write `a"b` and `c\d` on two lines, and they still do without the option. With `--json` the output is `{"pem.password": "a\"b", "crl.ldap.pass": "c\\d"}`. A line feed inside a value becomes `\u000a`, so the output stays on one line.

I write the pieces straight to standard output with `osWriteFile` instead of assembling a `std::string`. The plaintext buffers are wiped when `svcPbeFreeBuf` releases them, and a string that grew around a credential would leave copies on the heap that nobody wipes. Writing directly keeps the same care that the text form takes, and it costs only a few more calls.

JSON text is UTF-8, but a password is just bytes. A value saved in Latin-1 as `caf` followed by the byte 0xE9 is legal in the text form and prints unchanged. Passing that byte through would yield a document that strict parsers reject. Replacing it, or writing it as `\u00e9`, would hand the script a different password without saying so. Neither is acceptable for a command whose whole purpose is to return the exact value.

So the JSON form refuses such a value. `checkJsonText` runs after every value is read and before anything is written, which preserves the all-or-none promise in the comment above `readValues`. It reports the KEY with `kMsgValueRefused`, whose inserts are a name and a reason, and returns `kCredNotReadable`, the result that `readValues` already uses for a value it cannot give back. The catalogue sentence around those inserts still has to be checked for how it reads here. The KEY itself is tested too, since it becomes a member name.

The validity test has to be strict to be useful. `utf8SequenceLength` returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, and it does so through the first byte, the length left and the permitted range of each later byte. In the Latin-1 example, 0xE9 announces three bytes and only one is left, so the result is 0 and the value is refused. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair and passes.

In `runReveal`, the choice between a plaintext and a span of the line would now be needed in three places, so I move it into `value()` and `valueLength()` on `Wanted`. They are called only once `rc` is `kRunOk`, when every entry has its line. Releasing the plaintexts becomes a separate loop that runs whatever `rc` is, so a refusal by `checkJsonText` frees them just as a failed read does. The final flush check serves both forms.

Tests should pin down the exact object for two KEYs, one protected and one plain, including a quotation mark, a backslash and a tab in the values. They should also cover a repeated KEY appearing once, and a value with a lone 0xE9 giving empty standard output under `--json` while still printing without it. A missing KEY under `--json` should leave standard output empty too. Finally, `reveal --ci` should still be refused, which shows that only the one option was opened up, and `check --json` should behave as before.

@@ -1,5 +1,5 @@
 // The orvcred command's entry: reads the command line and runs one
-// subcommand; and reveal, the smallest of them.
+// subcommand; and reveal, which writes values as lines or as JSON.
 #include "cmd/orvcred/orvcred.h"
 
 #include <algorithm>
@@ -30,7 +30,8 @@
   Subcommand subcommand;
   bool keystoreOptions;  // -f, -sf
   bool rekeyOptions;     // -nf, -sp
-  bool checkOptions;     // -f more than once, --json
+  bool checkOptions;     // -f more than once, --format, -r and the rest of check's own
+  bool jsonOption;       // --json
   bool setOptions;       // --check
   int operands;          // 0, 1 (genkey's FILE), any number from 1 (reveal's KEYs) or
                          // any number at all (check's FILEs)
@@ -40,16 +41,17 @@
 constexpr int kAnyNumber = -1;
 constexpr int kAnyOrNone = -2;
 constexpr Grammar kGrammars[] = {
-    {"check", Subcommand::kCheck, true, false, true, false, kAnyOrNone, nullptr},
-    {"reveal", Subcommand::kReveal, true, false, false, false, kAnyNumber, "the KEY to reveal"},
-    {"set", Subcommand::kSet, true, false, false, true, kAnyNumber, "the NAME to set"},
-    {"rekey", Subcommand::kRekey, true, true, false, false, 0, nullptr},
-    {"genkey", Subcommand::kGenkey, false, false, false, false, 1, "the FILE to create"},
-    {"version", Subcommand::kVersion, false, false, false, false, 0, nullptr},
-    {"--version", Subcommand::kVersion, false, false, false, false, 0, nullptr},
-    {"help", Subcommand::kHelp, false, false, false, false, 0, nullptr},
-    {"--help", Subcommand::kHelp, false, false, false, false, 0, nullptr},
-    {"-h", Subcommand::kHelp, false, false, false, false, 0, nullptr},
+    {"check", Subcommand::kCheck, true, false, true, true, false, kAnyOrNone, nullptr},
+    {"reveal", Subcommand::kReveal, true, false, false, true, false, kAnyNumber,
+     "the KEY to reveal"},
+    {"set", Subcommand::kSet, true, false, false, false, true, kAnyNumber, "the NAME to set"},
+    {"rekey", Subcommand::kRekey, true, true, false, false, false, 0, nullptr},
+    {"genkey", Subcommand::kGenkey, false, false, false, false, false, 1, "the FILE to create"},
+    {"version", Subcommand::kVersion, false, false, false, false, false, 0, nullptr},
+    {"--version", Subcommand::kVersion, false, false, false, false, false, 0, nullptr},
+    {"help", Subcommand::kHelp, false, false, false, false, false, 0, nullptr},
+    {"--help", Subcommand::kHelp, false, false, false, false, false, 0, nullptr},
+    {"-h", Subcommand::kHelp, false, false, false, false, false, 0, nullptr},
 };
 
 // Says what is wrong with the command line, then shows the usage, both on
@@ -81,8 +83,10 @@
     rules[count++] = {"nf", &options->newKeyFile, nullptr, INT32_MIN, INT32_MAX, true};
     rules[count++] = {"sp", nullptr, &options->algorithm, 1, 2, true};
   }
+  if (grammar->jsonOption) {
+    rules[count++] = {"-json", nullptr, nullptr, INT32_MIN, INT32_MAX, true, &options->json};
+  }
   if (grammar->checkOptions) {
-    rules[count++] = {"-json", nullptr, nullptr, INT32_MIN, INT32_MAX, true, &options->json};
     rules[count++] = {"-no-key", nullptr, nullptr, INT32_MIN, INT32_MAX, true, &options->noKey};
     rules[count++] = {"-ci", nullptr, nullptr, INT32_MIN, INT32_MAX, true, &options->ci};
     rules[count++] = {"-format", &options->format, nullptr, INT32_MIN, INT32_MAX, true};
@@ -204,6 +208,14 @@
   int matches = 0;
   char* plaintext = nullptr;  // a protected value's, released with svcPbeFreeBuf
   int32_t plaintextLength = 0;
+
+  // The value once read: the plaintext, or the value as its line holds it.
+  const char* value() const {
+    return plaintext != nullptr ? plaintext : line.text + line.entryValue.begin;
+  }
+  size_t valueLength() const {
+    return plaintext != nullptr ? static_cast<size_t>(plaintextLength) : line.entryValue.length;
+  }
 };
 
 // Finds every KEY's entry in one pass over the keystore, as the library's
@@ -244,6 +256,94 @@
     if (rc != 0) return rc;
   }
   return kRunOk;
+}
+
+// The length of the UTF-8 sequence that begins the `length` bytes (at least
+// one) of `text`; 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8SequenceLength(const char* text, size_t length) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  size_t count = 0;
+  if (first >= 0xC2 && first <= 0xDF) count = 2;
+  if (first >= 0xE0 && first <= 0xEF) count = 3;
+  if (first >= 0xF0 && first <= 0xF4) count = 4;
+  if (count == 0 || count > length) return 0;
+  // The second byte's range rules out the overlong forms and the rest.
+  const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return count;
+}
+
+bool isUtf8(const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    size_t count = utf8SequenceLength(text + i, length - i);
+    if (count == 0) return false;
+    i += count;
+  }
+  return true;
+}
+
+// Whether JSON, which is UTF-8 text, can hold every KEY and its value. The
+// first KEY for which it cannot is reported: a value is never altered to fit.
+int32_t checkJsonText(const std::vector<Wanted>& wanted) {
+  for (const Wanted& entry : wanted) {
+    if (isUtf8(entry.key, std::strlen(entry.key)) && isUtf8(entry.value(), entry.valueLength())) {
+      continue;
+    }
+    ORV_MESSAGE(kMsgValueRefused, textMessage(entry.key, "not valid UTF-8, which --json needs"));
+    return kCredNotReadable;
+  }
+  return kRunOk;
+}
+
+// Writes `text` as a JSON string, piece by piece: a string built in memory
+// would leave a copy of a credential that nothing wipes.
+void writeJsonString(const char* text, size_t length) {
+  osWriteFile("\"", 1, 1, stdout);
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    osWriteFile(text + written, 1, i - written, stdout);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c < 0x20 ? "\\u%04x" : "\\%c", c);
+    osWriteFile(escape, 1, std::strlen(escape), stdout);
+    written = i + 1;
+  }
+  osWriteFile(text + written, 1, length - written, stdout);
+  osWriteFile("\"", 1, 1, stdout);
+}
+
+// Writes one JSON object on one line: each KEY with its value, in the order
+// of the KEYs. A KEY given again is left out, as an object's names differ.
+void writeJson(const std::vector<Wanted>& wanted) {
+  osWriteFile("{", 1, 1, stdout);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& entry = wanted[i];
+    bool repeated = std::any_of(wanted.data(), wanted.data() + i, [&](const Wanted& earlier) {
+      return std::strcmp(earlier.key, entry.key) == 0;
+    });
+    if (repeated) continue;
+    if (i != 0) osWriteFile(", ", 1, 2, stdout);
+    writeJsonString(entry.key, std::strlen(entry.key));
+    osWriteFile(": ", 1, 2, stdout);
+    writeJsonString(entry.value(), entry.valueLength());
+  }
+  osWriteFile("}\n", 1, 2, stdout);
+}
+
+// Writes the bare values, each followed by a line feed.
+void writeLines(const std::vector<Wanted>& wanted) {
+  for (const Wanted& entry : wanted) {
+    osWriteFile(entry.value(), 1, entry.valueLength(), stdout);
+    osWriteFile("\n", 1, 1, stdout);
+  }
 }
 
 }  // namespace
@@ -261,18 +361,15 @@
   // Every value first: a script that reads them line by line gets all or none.
   rc = readValues(keystore, key, wanted);
   key.release();
-  for (const Wanted& entry : wanted) {
-    if (rc == kRunOk) {
-      const KeystoreLine& line = entry.line;
-      if (entry.plaintext != nullptr) {
-        osWriteFile(entry.plaintext, 1, static_cast<size_t>(entry.plaintextLength), stdout);
-      } else {
-        osWriteFile(line.text + line.entryValue.begin, 1, line.entryValue.length, stdout);
-      }
-      osWriteFile("\n", 1, 1, stdout);
-    }
-    svcPbeFreeBuf(entry.plaintext, entry.plaintextLength);
-  }
+  if (rc == kRunOk && options.json) rc = checkJsonText(wanted);
+  if (rc == kRunOk) {
+    if (options.json) {
+      writeJson(wanted);
+    } else {
+      writeLines(wanted);
+    }
+  }
+  for (const Wanted& entry : wanted) svcPbeFreeBuf(entry.plaintext, entry.plaintextLength);
   if (rc == kRunOk && std::fflush(stdout) != 0) rc = kRunWriteFailed;
   return rc;
 }
